When a birth place search is ambiguous, one candidate that cannot be completed makes the whole request fail. A birth time that the clocks skipped in one Paris hides the other Paris, even if that is the one the user means. Offer the candidates that can be completed, and say in the warnings which place is missing and why. If just one remains, still offer it as a choice, worded to suit. If none remains, answer with a failure sentence as today. A failure of the place service itself should still end the request at once.

In `resolve_birth_location`, an ambiguous search goes through two loops. The first resolves a time zone for each place in `candidates`, and the second builds a `LocationResult` from each resolved pair. Both loops return `Response::failure` at the first candidate that fails. The comment above the function states this openly: the answer is all candidates or none.

That rule is too strict for a list whose purpose is to let the user choose. The candidates are different places in different zones, and every one is converted with the same local date and time. A time that is valid in one zone can be skipped in another, so a candidate that the user has no interest in can block the one they want.

Take "Paris" with the date 2023-03-12 and the time 02:30, and suppose the candidates are the Paris in France and the one in Texas. The clocks in America/Chicago jump from 02:00 to 03:00 that night, so 02:30 does not exist in Texas. In Europe/Paris it is an ordinary time, 01:30:00 UTC. Under the present lines the second loop reaches Texas, `build_location_result` fails, and the user gets "Failed to process location data for 'Paris'. Error: " followed by the reason. The French result is thrown away, and the message does not even say which Paris is meant.

With the new lines the same input gives a response whose `candidates` holds the French Paris. Its warnings are a sentence saying that only one match can be offered, then one beginning "'Paris, Texas, United States' is left out of the list: " with the conversion's reason after it. The exact display name depends on what the place service sends, but it comes from `build_display_name`, which adds region and country. I use it because the bare name is often the same for all candidates of one search.

Dropping the failed candidate silently would be simpler, but I don't want that. A user who was born in Texas would see only France and have no idea why. The reason is also useful to that user, because the text for a skipped time explains the jump and how to move the time. So each candidate left out contributes its own warning, after the general sentence.

The zone loop needs more care than the build loop. Its errors can describe the place, such as an invalid zone identifier, or they can describe the service, such as a timeout or a refused account. If the service does not answer for one candidate, it will probably not answer for the next either, and continuing could mean waiting out the request timeout once per candidate. A list shortened by an outage would also mislead the user about which places exist.

I therefore add `concerns_only_this_place`, which decides by the error's kind. `LocationProcessingError`, `ResolutionFailed`, `InvalidTimezoneId` and `CoordinateExtractionFailed` count as faults of the place. `GeoNamesApiError` counts as a fault of the service, except when the error it carries is `InvalidCoordinates`, because those coordinates belong to the candidate. Reading `geonames_error()` is safe there, since the constructor that sets this kind is also the one that fills it.

A zone example shows the difference. If the first of two candidates yields a `ResolutionFailed` error with the reason "no data", the present loop returns "Could not determine timezone for 'Paris': no data" and never looks at the second. The new loop stores that sentence and continues, so the second candidate can still be offered. If the first candidate yields a rate limit error instead, the request ends there with the same message as now.

The build loop needs no such distinction. `build_location_result` returns plain text, so its error kinds are no longer available at that point, but it works on one place, one zone and the birth moment. The format of the date and time is probably settled long before this loop, so what fails here concerns that candidate's coordinates, zone or clock. Each such failure leads to a left-out candidate, and the loop continues.

There must still be a plain failure when nothing can be offered. `LeftOutCandidate` therefore carries two sentences: the warning, and the failure text that the present code returns. When `results` is empty after the build loop, the first stored failure becomes the answer. Zone failures are stored before build failures, so the order matches today's: two candidates in the same zone with the same skipped time give the same error text as before. One check after the second loop is enough, because with no resolved pairs that loop simply does nothing.

One ordering detail does change. If one candidate has a zone fault of its own and a later candidate meets a service failure, the answer is now the service failure, because the loop gets that far. I think this is right: the service problem is what prevents a useful list, and the user should retry rather than change the search.

A single remaining candidate stays in `candidates` and does not move to `result`. The response type allows one of the two, and a page probably takes `result` as settled. It is not settled here, because the place left out may be the one the user meant. The usual "Please select one." reads oddly above a list of one, so that case gets its own sentence asking the user to check the place. With nothing left out, the warning remains the present single sentence.

The unambiguous path must keep its behaviour. Leaving a candidate out requires `ambiguous` to be true, so a lone match whose zone cannot be resolved still returns its failure from the loop. This also protects the access to `resolved[0]`, which would be invalid if the only pair could be missing, and I extend the comment there to say so. The log keeps the technical text in every case, at warn level for a candidate left out and at error level when the request fails.

Tests should pin the Paris case on 2023-03-12 at 02:30: one candidate, no `error`, no `result`, and two warnings, of which the second names the Texan place. A second case should use a time skipped for every candidate and expect today's failure sentence. A third should let one candidate carry an unusable zone, and a fourth should make the zone request fail at the service and expect the request to end. The existing search for "Paris" on 1990-07-04 at 14:30 should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the coordinates, time zone and UTC moment of a birth place, along two separate paths.
  * resolve_birth_location checks its input, searches GeoNames, ranks the places, resolves a zone
- * for each candidate and builds one result or a list to choose from; its failures are sentences
+ * for each candidate and builds one result or a list to choose from. A candidate that cannot be
+ * completed is left out of that list and named in a warning; the function's failures are sentences
  * inside the response. lookup_location_coordinates runs the Astrolog engine as a process instead,
  * with up to three forms of the query, and reads the place from the printed chart header; its
  * failures come back as the error text. The mapping functions turn service errors into user
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr std::string_view target = "nimbrel_app_lib::features::birth_data::api";
+
+// A match of an ambiguous search that cannot be offered for selection. It carries both sentences
+// that may be needed, because only after the last candidate is it known whether any other remains.
+struct LeftOutCandidate {
+    std::string warning; // shown beside the candidates that remain
+    std::string failure; // the whole answer when none remains
+};
+
+// Words the warning for a candidate that is left out. The full display name is used, since the
+// candidates of one search often share the bare name: "'Paris, Texas, United States' is left out
+// of the list: ..." tells the user which Paris is missing.
+LeftOutCandidate leave_out(const models::GeoNamesPlace& place, const std::string& reason, std::string failure) {
+    return {"'" + LocationProcessingService::build_display_name(place) + "' is left out of the list: " + reason,
+            std::move(failure)};
+}
+
+// Tells a fault of one place from a fault of the place service. After the first kind the other
+// candidates can still be resolved. After the second kind they would most likely fail too, each
+// after a wait of its own, and a shortened list would hide places that are in order.
+bool concerns_only_this_place(const tzr::TimezoneResolutionError& error) {
+    using K = tzr::TimezoneResolutionError::Kind;
+    switch (error.kind()) {
+    case K::GeoNamesApiError:
+        // The coordinates belong to the place, although it is the service's client that refuses
+        // them.
+        return error.geonames_error()->kind() == geo::GeoNamesError::Kind::InvalidCoordinates;
+    case K::LocationProcessingError:
+    case K::ResolutionFailed:
+    case K::InvalidTimezoneId:
+    case K::CoordinateExtractionFailed: return true;
+    }
+    return false;
+}
 
 // For the log only: keeps a country that was not given (None) apart from one given as an empty
 // text.
@@ -164,8 +198,9 @@
 
 // Cheap checks come first and the network after them, so malformed input costs no request. Each
 // failure is logged with its technical text and returned as a response with a sentence for the
-// user. When the search is ambiguous the answer is all candidates or none: one that cannot be
-// completed fails the whole request.
+// user. When the search is ambiguous, a candidate that cannot be completed is left out and named
+// in a warning, so that it does not take the others with it. Such a search still fails when no
+// candidate remains or when the place service itself fails.
 models::ResolveBirthLocationResponse resolve_birth_location(geo::GeoNamesService& service, const std::string& city_in,
                                                            const std::optional<std::string>& country_in,
                                                            const std::string& local_date,
@@ -240,23 +275,33 @@
 
     tzr::TimezoneResolutionService zones(service);
     std::vector<std::pair<models::GeoNamesPlace, std::string>> resolved;
-    // Each candidate needs its zone before any result can be built. The first one that fails ends
-    // the request, even if the others would have resolved. The pairs keep the order of the
-    // candidates.
+    // Filled only for an ambiguous search: zone failures first, then failures to build a result.
+    std::vector<LeftOutCandidate> left_out;
+    // Each candidate needs its zone before any result can be built. The pairs keep the order of
+    // the candidates.
     for (const auto& place : candidates) {
         log::debug(target, "Resolving timezone for: {} (ID: {})", place.name, place.geoname_id);
         auto zone = zones.resolve_timezone(place);
         if (!zone) {
+            const std::string message = map_timezone_error_to_user_message(zone.error(), place.name, site);
+            // A lone match has nothing to fall back on, so its failure is always the answer.
+            if (ambiguous && concerns_only_this_place(zone.error())) {
+                log::warn(target, "Leaving out {} (ID: {}), no timezone: {}", place.name, place.geoname_id,
+                          zone.error().to_string());
+                left_out.push_back(leave_out(place, message, message));
+                continue;
+            }
             log::error(target, "Timezone resolution failed after {}ms for {} (ID: {}): {}", ms(), place.name,
                        place.geoname_id, zone.error().to_string());
-            return Response::failure(map_timezone_error_to_user_message(zone.error(), place.name, site));
+            return Response::failure(message);
         }
         log::debug(target, "Resolved timezone: {}", *zone);
         resolved.emplace_back(place, *zone);
     }
 
     // Without ambiguity the first pair is the answer. This relies on at least one candidate having
-    // come back for the non-empty list of places.
+    // come back for the non-empty list of places, and on the loop above, which leaves no candidate
+    // out of an unambiguous search.
     if (!ambiguous) {
         log::debug(target, "Handling single result");
         auto built = build_location_result(resolved[0].first, resolved[0].second, local_date, local_time);
@@ -288,13 +333,26 @@
     for (const auto& [place, zone] : resolved) {
         auto built = build_location_result(place, zone, local_date, local_time);
         if (!built) {
-            log::error(target, "Failed to build location result for {}: {}", place.name, built.error());
-            return Response::failure("Failed to process location data for '" + place.name + "'. Error: " + built.error());
+            // The date and time have passed their checks, so the cause lies with this place or its
+            // zone, as when the clocks there skipped the birth time. The other candidates may
+            // still be in order.
+            log::warn(target, "Leaving out {} (ID: {}), no location result: {}", place.name, place.geoname_id,
+                      built.error());
+            left_out.push_back(leave_out(place, built.error(),
+                                         "Failed to process location data for '" + place.name +
+                                             "'. Error: " + built.error()));
+            continue;
         }
         log::debug(target, "Built candidate result for: {}", built->first.display_name);
         // Only the result is kept. The list of conversion warnings for each candidate is not
         // passed on, while a mean-time warning stays inside its result.
         results.push_back(std::move(built->first));
+    }
+    // An ambiguous search has candidates, so an empty list means that every one was left out. The
+    // first failure is then the answer, because there is no list for a warning to stand beside.
+    if (results.empty()) {
+        log::error(target, "No candidate could be completed after {}ms: {}", ms(), left_out.front().failure);
+        return Response::failure(left_out.front().failure);
     }
     log::info(target, "Returning {} candidates for user selection (total: {}ms)", results.size(), ms());
     if (ms() > 2000)
@@ -302,7 +360,15 @@
                   debug_country(country_in));
     Response response;
     response.candidates = std::move(results);
-    response.warnings = {"Multiple locations match your search. Please select one."};
+    // A single remaining candidate is still offered as a choice and not as the result: the place
+    // that was left out may be the one the user meant.
+    if (!left_out.empty() && response.candidates->size() == 1)
+        response.warnings = {"Multiple locations match your search, but only one of them can be offered. "
+                             "Please check that it is the one you mean."};
+    else
+        response.warnings = {"Multiple locations match your search. Please select one."};
+    for (auto& candidate : left_out)
+        response.warnings.push_back(std::move(candidate.warning));
     return response;
 }
 
